The mixer benchmarks report only output frames per second, so finding how much of a core a mix needs in real time means dividing 44100 by the rate by hand. Show that share directly for both mixers, and keep the existing rate and benchmark names.

Both benchmarks finish with `SetItemsProcessed`, which gives a rate in output frames per second. What matters for a game is the share of a core that mixing takes while sound plays. The comment at the top says how to derive it, as 44100 divided by the rate, but leaves the division to the reader for every result and every comparison between the mixers.

The benchmark library can report this itself through a user counter. A counter with `kIsRate` is divided by the measured time, and `kInvert` then takes the reciprocal. If the counter holds the seconds of sound mixed, the result is CPU seconds per second of sound, which is exactly the share of a core. I prefer this to timing the loop separately, because the counter then uses the same measured time as the items rate and the two figures cannot disagree. Both benchmarks need the same calculation, so I put it in one helper, `ReportMix`, which also keeps the `SetItemsProcessed` call. The helper takes the rate from `kMixRate`, which is the mixer's fixed output rate of 44100.

As an example, 100 iterations of 1024 frames make 102400 frames, or about 2.322 seconds of sound. If they take 0.02322 seconds of CPU time, the present code reports about 4.41 million items per second, and the reader has to work out 44100 / 4410000 = 0.01. With the helper the same run still reports that rate, and `cpu_per_sound_second` comes out at about 0.01, or one percent of a core. The library's console output probably shows an inverted rate as a time, so this would appear as roughly 10 ms per second of sound. That reading is also correct, and it is why I name the counter after CPU time rather than calling it a percentage.

The mixing loops are untouched and the helper runs after them, so it adds nothing to the measured work. Any script that reads the results sees one extra field. A useful check is that the counter multiplied by the items rate gives 44100 for both benchmarks, up to rounding. I also mention the counter in the top comment, so a reader who finds the formula there knows the division is already done.

@@ -1,7 +1,8 @@
 // Sound mixer benchmark: 32 looping voices (8- and 16-bit, mono and stereo, 11025 ... 48000 Hz,
 // each with its own volume and pan) mixed into 44.1 kHz stereo, in blocks of 1024 frames (one SDL
 // audio callback). Rates are items (output frames) per second; one second of sound is 44100 items,
-// so the share of a core the mix takes in real time is 44100 / rate.
+// so the share of a core the mix takes in real time is 44100 / rate; the counter
+// cpu_per_sound_second gives it directly.
 //
 // Beside it, SDL2_mixer mixes the same 32 sounds (built when TESSALY_HAVE_SDL2_MIXER is defined).
 // SDL2_mixer converts a sound to the output format and rate when it is loaded, so its mix only adds
@@ -75,6 +76,16 @@
     return bytes;
 }
 
+// Reports the frames mixed: as items per second, and as the CPU time one second of sound takes
+// (in seconds, so it is the share of a core the mix needs in real time).
+void ReportMix(benchmark::State& state) {
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock);
+    state.SetItemsProcessed(frames);
+    const double soundSeconds = static_cast<double>(frames) / platform::audio::kMixRate;
+    state.counters["cpu_per_sound_second"] =
+        benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TessalyMixer32Voices(benchmark::State& state) {
     using namespace platform::audio;
     SelectOutput(OutputKind::Headless);
@@ -106,7 +117,7 @@
         device->GetMixer().Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    ReportMix(state);
     buffers.clear();
     device.reset();
     SelectOutput(OutputKind::Auto);
@@ -201,7 +212,7 @@
         gSdlMix(gSdlMixData, reinterpret_cast<Uint8*>(out.data()), static_cast<int>(out.size() * 2));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    ReportMix(state);
     Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
